Most fields of the control panel do nothing special: a press starts one command with either the selected range or the button state. Today each of these is spelled out as its own numbered case, mixed with the fields that split by x, pass extra arguments or only set a flag. To find or add a simple field, a maintainer has to work out its number by hand and repeat the same call.

We want the simple fields declared together by row and column, so that the special ones stand out. Every panel field must keep its present command and arguments.

At present panel_cell turns row and column into one number with row * 4 + column and switches on it. Before the switch it also turns the button state into s and e through range. Each field then has a case of its own, whatever it does.

Many of those cases differ only in the name of the command. Ten of them have the form run(commands.X, s, e), for example Speichern, Hall and Loeschen. Nine more have the form run(commands.X, b), for example Laden, Oszi and SetRepeat. These nineteen cases hold no decision, yet they take up most of the switch. The fields with real logic, such as the volume field split at x 297, the recording field with its own end offset and the quit field, sit between them.

The numbering adds to the awkwardness. The header describes a field as row 0 to 8 and column 0 to 3, but somebody who wants to know what row 6, column 2 does has to compute 26 first. The comment above the switch gives a worked example for exactly this reason. For a field without special behaviour, the position and the command are all that should have to be written down.

I therefore want a table, kPlainFields, whose entries hold a row, a column and a function that starts the command. The entries stand in row order, like the panel itself. panel_cell asks the table first and returns if the field is there; otherwise it goes on to the switch. The switch keeps the cases that need something beyond the range or the button state, or that need neither.

The two calling forms become two small function templates, run_on_range and run_variant, each parameterised by a pointer to a member of CommandTable. The tempting shortcut would be to store the command's function pointer in the table. That would be wrong: bind_commands fills commands while the program runs, and tests replace its entries with recorders, so a copied pointer could be null or out of date. With a member pointer, commands.*Command is read at the moment of the press, just as run(commands.Hall, s, e) reads it today.

The templates also solve a type problem. Laden takes a uint8_t, while Oszi and SoundConfig take a uint16_t, so plain member pointers to them could not share one array. Every instantiation of run_variant has the same signature, void (uint16_t), and so does every instantiation of run_on_range. One array can therefore hold all nineteen fields. The conversion to the command's parameter type stays in run, which casts each argument to the declared type. The auto template parameter needs C++17, which the program already relies on for its inline constexpr constants.

I considered moving the remaining range fields into the table as well, because Einblenden, Rueckw, fast and Echo also start from s and e. They pass additional fixed numbers, though, and the table would then need a way to carry them. That makes an entry harder to read for the sake of a few lines. ZoomIn and Hilfe take no argument at all and would need a third form for two fields. I leave all of these in the switch, where their arguments are written out.

Take a press on row 6, column 2 with button state 1, while Auss0 is 10 and Auss1 is 100. Today s becomes 10, e becomes 100, the field number is 26 and the switch calls Hochpass(10, 100). With the table, the entry {6, 2, ...} matches, run_on_range asks range for selector 1 and again calls Hochpass(10, 100). A press on row 2, column 0 with button state 3 gives field 8 and Oszi(3) today, and the table entry for that position also calls Oszi(3).

A field that is not in the table follows the old path. Row 0, column 3 with button state 2 finds no entry, so s and e are computed and case 3 calls Einblenden with the bounds of the whole recording and the trailing 1. Row 8, column 0 finds no entry either, reaches case 32 and does nothing, as now. If the command of a table field is not bound, run skips the call; the lookup still reports the field as handled, so the press does nothing, which is also today's result.

One difference exists outside the documented range. With row 0 and column 4 the present arithmetic gives 4, which is the number of row 1, column 0, and so starts Speichern. The table compares row and column separately, so such a call matches no entry, and the switch has no case 4 any more. The header limits the column to 0 to 3 and assigns columns 4 and 5 to right_area, so no correct caller can notice. mouse_command probably makes that separation before it calls panel_cell, which is worth a quick check.

Two comments have to follow the code. The description at the top says that the button state is turned into offsets before the dispatch, which is no longer true for the table fields, because run_on_range does it for them. The comment above the switch should explain why some numbers have no case, since a reader could otherwise take the gaps for forgotten fields. The linear search through nineteen entries happens once per call of panel_cell, so it needs no index.

The main risk is a slip in converting numbers to positions, such as entering 23 as row 6 instead of row 5, column 3. A test should therefore bind a recorder to every command, go through all nine rows and four columns with button states 1 to 4, and compare the command and its arguments with the present behaviour. It should bind the recorders after start-up, so that it also proves that the table reads commands at the time of the press. Oszi and SoundConfig deserve a state above 255 as well, because they must receive the full uint16_t.

@@ -1,8 +1,8 @@
 /*
  * Maps a field of the control panel to its command. The button state serves either as the range
- * selector, turned into start and end offsets before the dispatch, or as the variant handed to the
- * command. Two fields are split again by x, and the quit field only sets a flag that the event
- * loop acts on.
+ * selector, turned into start and end offsets, or as the variant handed to the command. Fields whose
+ * command takes just one of these stand in a table, the others in the switch of panel_cell. Two
+ * fields are split again by x, and the quit field only sets a flag that the event loop acts on.
  */
 #include "shell/mouse_map_cells.h"
 
@@ -45,26 +45,77 @@
   }
 }
 
+// Hands the command the offsets of the range that the button state selects.
+template <auto Command>
+void run_on_range(uint16_t b) {
+  const auto sel = static_cast<uint8_t>(b);
+  run(commands.*Command, range(sel, 0), range(sel, 1));
+}
+
+// Hands the command the button state itself.
+template <auto Command>
+void run_variant(uint16_t b) {
+  run(commands.*Command, b);
+}
+
+struct PlainField {
+  int row;
+  int column;
+  void (*start)(uint16_t b);
+};
+
+// Fields whose command takes the range or the button state and nothing else, in row order. The
+// entries name members of the command table, so a press calls what is bound at that moment.
+constexpr PlainField kPlainFields[] = {
+    {0, 0, run_variant<&CommandTable::Laden>},
+    {0, 1, run_variant<&CommandTable::Ausschneiden>},
+    {1, 0, run_on_range<&CommandTable::Speichern>},
+    {1, 1, run_variant<&CommandTable::Einsetzen>},
+    {2, 0, run_variant<&CommandTable::Oszi>},
+    {2, 1, run_variant<&CommandTable::Ersetzen>},
+    {3, 2, run_on_range<&CommandTable::Robotize>},
+    {3, 3, run_on_range<&CommandTable::Hall>},
+    {4, 0, run_variant<&CommandTable::SetEinheit>},
+    {5, 3, run_variant<&CommandTable::SetMix>},
+    {6, 1, run_variant<&CommandTable::SoundConfig>},
+    {6, 2, run_on_range<&CommandTable::Hochpass>},
+    {6, 3, run_on_range<&CommandTable::Rauschfilter>},
+    {7, 1, run_variant<&CommandTable::SetRepeat>},
+    {7, 2, run_on_range<&CommandTable::Tiefpass>},
+    {7, 3, run_on_range<&CommandTable::EnhHigh>},
+    {8, 1, run_on_range<&CommandTable::Loeschen>},
+    {8, 2, run_on_range<&CommandTable::MaxLaut>},
+    {8, 3, run_on_range<&CommandTable::PC_Amiga>},
+};
+
+// Returns false when the field is not in the table.
+bool run_plain_field(int row, int column, uint16_t b) {
+  for (const PlainField& field : kPlainFields) {
+    if (field.row == row && field.column == column) {
+      field.start(b);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void panel_cell(int row, int column, uint16_t x, uint16_t b) {
+  if (run_plain_field(row, column, b)) return;
+
   const auto sel = static_cast<uint8_t>(b);
   const uint32_t s = range(sel, 0);
   const uint32_t e = range(sel, 1);
-  // Fields are numbered row by row, four to a row: row 3, column 1 gives 13, playback.
+  // Fields are numbered row by row, four to a row: row 3, column 1 gives 13, playback. The numbers
+  // without a case belong to kPlainFields.
   switch (row * 4 + column) {
-    case 0: run(commands.Laden, b); break;
-    case 1: run(commands.Ausschneiden, b); break;
     case 2: run(commands.ZoomIn); break;
     case 3: run(commands.Einblenden, s, e, 1); break;
 
-    case 4: run(commands.Speichern, s, e); break;
-    case 5: run(commands.Einsetzen, b); break;
     case 6: view_by_button(b); break;
     case 7: run(commands.Ausblenden, s, e, 1); break;
 
-    case 8: run(commands.Oszi, b); break;
-    case 9: run(commands.Ersetzen, b); break;
     // This field spans x 240 to 359 and is split at 297; the variants 1 and 2 are those the volume
     // keys pass.
     case 10: run(commands.AendLaut, s, e, x <= 297 ? 1 : 2); break;
@@ -72,10 +123,7 @@
 
     case 12: run(commands.Digital, s, b == 1 ? Auss1 : VOClength); break;
     case 13: play_by_button(b); break;
-    case 14: run(commands.Robotize, s, e); break;
-    case 15: run(commands.Hall, s, e); break;
 
-    case 16: run(commands.SetEinheit, b); break;
     case 17: run(commands.Abspielen, BUFp, BUFp + BUFletzte); break;
     case 18: run(commands.fast, s, e, 2); break;
     case 19: run(commands.Echo, s, e, 0, 0); break;
@@ -83,24 +131,14 @@
     case 20: run(commands.Hilfe); break;
     case 21: speed_button(x, b); break;
     case 22: run(commands.slow, s, e, 2); break;
-    case 23: run(commands.SetMix, b); break;
 
     case 24: show_level0(VOClength); break;
-    case 25: run(commands.SoundConfig, b); break;
-    case 26: run(commands.Hochpass, s, e); break;
-    case 27: run(commands.Rauschfilter, s, e); break;
 
     // The program ends only after mouse_command has waited for the release and the event loop is
     // back at its top.
     case 28: quit_requested = 1; break;
-    case 29: run(commands.SetRepeat, b); break;
-    case 30: run(commands.Tiefpass, s, e); break;
-    case 31: run(commands.EnhHigh, s, e); break;
 
     case 32: break;
-    case 33: run(commands.Loeschen, s, e); break;
-    case 34: run(commands.MaxLaut, s, e); break;
-    case 35: run(commands.PC_Amiga, s, e); break;
     default: break;
   }
 }
